On the mixer panel, only the gamma slider has its value written next to it. An operator cannot read a slot's speed, the position of a channel or main crossfader, the strobe time or the master level, so setting a value exactly or repeating it later is guesswork.

Each slider on the panel should tell its current value in a tip, both when the pointer rests on it and while it is moved by hand. Crossfaders should name their start, centre and end, and the master should say when it is blacked out. Values changed by the engine must not open tips by themselves, but a tip already on display must stay correct.

Every slider on this panel comes out of MakeSlider, which creates a WheelNeedsFocus<QSlider>, gives it a rectangle and a range, and returns it. Nothing in that function or at its call sites attaches a readout. The gamma slider has gammaLabel_ beside it, showing text built by GammaLabelText. The "Strobe Time" and "Master" labels are fixed words, and so is the "Speed" label in front of each slot's slider.

The missing readout matters because the ranges are numeric and some of them are fine-grained. The fades and the master run from 0 to 255 on sliders 300 and 225 pixels wide, so a few units more or less are hard to see. The control address space uses the same raw numbers, so an operator who also works with a network or MIDI surface gains from seeing those numbers here.

The panel is a fixed layout, and the space beside the sliders is mostly taken. A permanent number beside each slider would mean moving controls whose rectangles are set deliberately. A tip needs no room in the layout and appears at the handle, where the operator is already looking, so I choose a tip.

The simplest form would be a call to setToolTip with the current value. That stores a string, which somebody then has to renew after each change, including those that come from the engine. It also shows nothing during a drag, which is when the number is needed most. I prefer to compute the text at the moment the tip appears, so there is no stored copy to go stale.

That leads to a small subclass, TipSlider, derived from WheelNeedsFocus<QSlider> so that the wheel and focus behaviour stays as it is. It takes a function from value to text. Its event override answers QEvent::ToolTip by showing the text for value() and accepting the event, and it passes every other event to the base class. MakeSlider gets one more parameter for the text function and still returns a QSlider*, so the members that store the sliders keep their types.

For movement I override sliderChange instead of connecting to valueChanged. EngineBinding refreshes a control with its signals blocked, so a slot on valueChanged would miss a glide or a remote change. sliderChange is a virtual call that QAbstractSlider makes whenever the value changes, whether signals are blocked or not. One hook therefore covers drags, keys, the wheel and refreshes.

The same blocking lets me tell the two kinds of change apart. A change counts as made by hand when signals are not blocked and the slider is either held down or has the keyboard focus. Such a change opens the tip. A refresh does not, because otherwise a crossfader that glides by itself, or a master moved from a MIDI surface, would keep opening tips over the operator's work.

A refresh still has to correct a tip that is already open. Suppose the pointer rests on the main crossfader during a glide: a tip frozen at the value from the start of the glide would be wrong. Comparing only the tip's text is not enough to decide which slider owns it, since two slots can both run at the same speed and so have identical texts. I therefore remember the slider that last showed a tip as well as its text, and require both to match while QToolTip is visible. The remembered pointer is only ever compared, never dereferenced, so it does no harm after the panel is destroyed.

The tip goes at the centre of the handle, which I get from the style through subControlRect. With keyboard use the mouse may be anywhere on the screen, so placing the tip at the pointer would be wrong in that case. Using the handle for hovering too keeps the position consistent. A slider that is not visible shows nothing on a value change, which matters during construction, when setRange and the first refresh may already move values.

The wording follows the form that GammaLabelText already has, a name followed by the value in parentheses. Gamma itself reuses that function, so its tip and its label cannot disagree. The strobe time counts mix passes, and I call them frames because that is the more familiar word for an operator; the value 1 gets the singular.

Two examples show the difference. With a slot's speed at 12, hovering over the slider gives no value today; with the change it gives "Speed (12 per second)". With a channel fade at 128, there is likewise nothing today, and afterwards the tip reads "Fade (128 of 255, centre)". One step lower, at 127, it reads "Fade (127 of 255)", so the operator can tell an exact centre from a near one.

The named positions come from kChannelGlideTargets, the values 0, 128 and 255, so the channel names cannot drift from the buttons that jump there. The main crossfader shares the text function. Its glide is carried out by the engine, and its centre is probably also 128, but that should be confirmed. For the master, 0 is the special value, because that is what a blackout sets, so the tip reads "Master (0 of 255, blackout)". The upper limit of the fades and the master gets a name, kLevelMax, since it now appears both in the ranges and in the texts.

Nothing changes in what the sliders send to the engine. The ranges and rectangles keep their values, and the sliderChange override calls the base class first, so repainting works as before. Code that sets a slider directly without focus, as a test probably does, opens no tip. The toolTip() property stays empty, because the text is produced on demand, so a test has to look at QToolTip::text() instead.

A test should send a QHelpEvent of type QEvent::ToolTip to a speed slider on a visible panel and check the text, then do the same for a fade at 0, 127, 128 and 255 and for the master at 0 and 255. It should also change a value through the engine and call Refresh() twice: once with no tip open, expecting none to appear, and once with the tip open, expecting the new number. The last case worth pinning is two slots at equal speed, where refreshing one must leave the tip with the other.

@@ -7,8 +7,13 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QDateTime>
+#include <functional>
+#include <utility>
 
 #include "engine/engine.h"
 #include "generators/generator_catalogue.h"
@@ -29,12 +34,97 @@
     "Left Overlay (Border)", "Right Overlay (Border)"};
 constexpr std::array<const char*, 3> kGlideTexts = {"<", "|", ">"};
 constexpr std::array<int, 3> kChannelGlideTargets = {0, 128, 255};
+// What the tip of a crossfader calls these three positions.
+constexpr std::array<const char*, 3> kGlideStopNames = {"start", "centre", "end"};
+// The upper end of the crossfaders and of the master level.
+constexpr int kLevelMax = 255;
 // The panel's rows in the main window: groups start 20 pixels below the
 // preview area, which ends at PreviewHeight + 10.
 constexpr int kListHeight = 23;
 
-QSlider* MakeSlider(QWidget* parent, int x, int y, int w, int h, int low, int high) {
-  auto* slider = new WheelNeedsFocus<QSlider>(Qt::Horizontal, parent);
+// A slider that tells its value in a tip at its handle: while the pointer
+// rests on it and whenever it is moved by hand (mouse, wheel or keys). A
+// value that comes from the engine opens no tip; it only brings a tip that
+// is already on display up to date.
+class TipSlider : public WheelNeedsFocus<QSlider> {
+ public:
+  // The tip's text for a slider position.
+  using Text = std::function<QString(int)>;
+
+  TipSlider(Text text, QWidget* parent)
+      : WheelNeedsFocus<QSlider>(Qt::Horizontal, parent), text_(std::move(text)) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return WheelNeedsFocus<QSlider>::event(event);
+    ShowTip();
+    event->accept();
+    return true;
+  }
+
+  // Called for every new value, also while the signals are blocked.
+  void sliderChange(SliderChange change) override {
+    WheelNeedsFocus<QSlider>::sliderChange(change);
+    if (change != SliderValueChange || !isVisible()) return;
+    // The binding refreshes with the signals blocked, so a change with
+    // signals on a held or focused slider is the operator's.
+    const bool byHand = !signalsBlocked() && (isSliderDown() || hasFocus());
+    if (byHand || TipOnDisplay()) ShowTip();
+  }
+
+ private:
+  // Two sliders may have the same text, so the text alone does not tell
+  // whose tip is on display.
+  bool TipOnDisplay() const {
+    return lastShown_ == this && QToolTip::isVisible() && QToolTip::text() == shownText_;
+  }
+
+  void ShowTip() {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    shownText_ = text_(value());
+    lastShown_ = this;
+    QToolTip::showText(mapToGlobal(handle.center()), shownText_, this);
+  }
+
+  // The slider that showed a tip last; only compared, never followed.
+  static inline const TipSlider* lastShown_ = nullptr;
+
+  Text text_;
+  QString shownText_;
+};
+
+// The tips' texts, in the form of the gamma label: the name, then the value
+// in parentheses.
+QString SpeedTip(int speed) {
+  return QStringLiteral("Speed (%1 per second)").arg(speed);
+}
+
+QString FadeTip(int fade) {
+  for (size_t b = 0; b < kChannelGlideTargets.size(); ++b) {
+    if (fade != kChannelGlideTargets[b]) continue;
+    return QStringLiteral("Fade (%1 of %2, %3)")
+        .arg(fade)
+        .arg(kLevelMax)
+        .arg(QString::fromLatin1(kGlideStopNames[b]));
+  }
+  return QStringLiteral("Fade (%1 of %2)").arg(fade).arg(kLevelMax);
+}
+
+// The strobe time counts mix passes, one output frame each.
+QString StrobeTimeTip(int passes) {
+  if (passes == 1) return QStringLiteral("Strobe Time (1 frame)");
+  return QStringLiteral("Strobe Time (%1 frames)").arg(passes);
+}
+
+QString MasterTip(int level) {
+  if (level == 0) return QStringLiteral("Master (0 of %1, blackout)").arg(kLevelMax);
+  return QStringLiteral("Master (%1 of %2)").arg(level).arg(kLevelMax);
+}
+
+QSlider* MakeSlider(QWidget* parent, int x, int y, int w, int h, int low, int high, TipSlider::Text tip) {
+  auto* slider = new TipSlider(std::move(tip), parent);
   slider->setGeometry(x, y, w, h);
   slider->setRange(low, high);
   return slider;
@@ -99,7 +189,7 @@
   auto* edit = Place(new QPushButton(QStringLiteral("Edit"), this), 251 + dx, 39 + dy, 70, 23);
   Place(new QLabel(QStringLiteral("Speed"), this), 20 + dx, 79 + dy, 40, 16);
   auto* invert = Place(new QCheckBox(QStringLiteral("Invert"), this), 252 + dx, 79 + dy, 70, 16);
-  auto* speed = MakeSlider(this, 65 + dx, 75 + dy, 175, 25, kMinSlotSpeed, kMaxSlotSpeed);
+  auto* speed = MakeSlider(this, 65 + dx, 75 + dy, 175, 25, kMinSlotSpeed, kMaxSlotSpeed, SpeedTip);
   effect_[i] = effect;
   edit_[i] = edit;
   invert_[i] = invert;
@@ -153,7 +243,7 @@
       Refresh();
     });
   }
-  auto* fade = MakeSlider(this, x + 10, main ? y + 55 : y + 55, 300, 25, 0, 255);
+  auto* fade = MakeSlider(this, x + 10, y + 55, 300, 25, 0, kLevelMax, FadeTip);
   merge_[m] = list;
   fade_[m] = fade;
   binding_.Bind(list, engine_, main ? ControlAddress{ControlId::kMainMode} : ControlAddress{ControlId::kChannelMode, mix});
@@ -163,14 +253,14 @@
 void MixerPanelWidget::BuildMaster() {
   const EngineSettings& settings = engine_.settings();
   FitLabel(Place(new QLabel(QStringLiteral("Strobe Time"), this), 370, 197, 60, 16), QStringLiteral("Strobe Time"));
-  strobeTime_ = MakeSlider(this, 445, 193, 150, 25, 1, 25);
+  strobeTime_ = MakeSlider(this, 445, 193, 150, 25, 1, 25, StrobeTimeTip);
   strobe_ = Place(new QPushButton(QStringLiteral("Strobe"), this), 601, 194, 70, 23);
   strobe_->setCheckable(true);
   gammaLabel_ = Place(new DoubleClickLabel(GammaLabelText(100), this), 370, 234, 70, 16);
   FitLabel(gammaLabel_, GammaLabelText(500));
-  gamma_ = MakeSlider(this, 445, 230, 225, 25, 1, 500);
+  gamma_ = MakeSlider(this, 445, 230, 225, 25, 1, 500, GammaLabelText);
   masterLabel_ = Place(new DoubleClickLabel(QStringLiteral("Master"), this), 370, 269, 50, 16);
-  masterOut_ = MakeSlider(this, 445, 265, 225, 25, 0, 255);
+  masterOut_ = MakeSlider(this, 445, 265, 225, 25, 0, kLevelMax, MasterTip);
 
   binding_.Bind(strobeTime_, engine_, {ControlId::kStrobeTime});
   binding_.Bind(strobe_, engine_, {ControlId::kStrobe});
